`uxtree xde find` should accept the paths that `uxtree xde paths` prints when the last name contains a backslash. `xde paths` writes such a backslash as two, but `xde find` searches for a last name that still has both, so copying a printed path from one command to the other ends in "no node at". Read the last name with the same escapes as the names before it. If that reading leads nowhere, a last name typed exactly as it stands in the tree should still be found. Say in the help of both commands that the paths match.

`run_find` passes `options.path` to `vctree_XDE_treenode_path_string_to_array` with escape set to true, and searches once with the array it gets. That function undoes the escapes in every name but the last, whose doubled backslashes stay, so that a single name can be taken as it is. For the command line this means that the last name follows a different rule from the names before it.

The help of `xde paths` promises that a backslash and a | in a name have a backslash before them, and it makes no exception for the last name. `xde paths` lists leaves, so the last name is the leaf's own label or tag. A leaf whose label holds a backslash, such as a Windows path, is therefore printed in a form that `xde find` cannot resolve. The hint of the failure even sends the user back to `xde paths`, which prints the same path again.

Take a leaf labelled `C:\raw` below `Data` and `Files`. `xde paths` prints `Data|Files|C:\\raw`. Under the present lines the array is `Data`, `Files`, `C:\\raw`, the last name keeps two backslashes, no label equals it, and the command throws `kNothingFound`. Under the new lines the last name is first read as `C:\raw`, the search returns 1, and the node's value is printed.

The library function has to stay as it is, because its contract states the exception for the last name and other callers may depend on it. So I correct the last name in the command. A tempting shortcut is to append a | to the path, so that the real last name is no longer the last, and then to drop the empty name. That goes wrong for a path that ends in a single backslash, because the appended | would then be escaped and become part of the name. A small scan of the raw text has no such trap.

The scan is `last_name_unescaped`. It walks through the path, takes the character after a backslash literally when that character is a backslash or a |, and starts a new name at every other |. What it holds at the end is the last name. A backslash before any other character stays, and so does one at the very end, so `C:\raw` typed with one backslash gives the same name as before. I work on the raw text and not on the last array element, because replacing pairs in text that is already half unescaped would depend on exactly which escapes the library has undone there.

The present behaviour is still useful to someone who types a label as it stands in the tree. Take a leaf labelled `\\server` below `Data`, and the path `Data|\\server`. Today this finds the leaf, because both backslashes stay. Under the new reading the last name is `\server`, which leads nowhere if there is no such leaf. `find_by_path` then searches again with the array as the library split it, and finds `\\server` as it does now.

The order of the two searches matters only when a tree has both names side by side, say `a\b` and `a\\b`. The path `Data|a\\b` leads to the second label today, and it will lead to the first. That is the right answer, since `xde paths` prints this text for `a\b`, and prints four backslashes for the other label. Searching in the opposite order would make a printed path lead to the wrong leaf in such a tree, which is worse than finding nothing.

Both searches must respect `--tags` and `--exact` in the same way, so the library call moves into `find_by_names`, which takes the options and yields whether the result is 1. The extra search runs only if the unescaped last name differs from the one in the array. A path without such escapes is therefore searched once with the same arguments as now. An empty path gives an empty array, so the index check skips the correction and the single search gets what it gets today. A null `rest` means that nothing is moved out of the array, and I put the corrected name into a copy, so the second search starts from unchanged names.

The failure keeps its code, its text and its hint, and it still quotes the path as the user typed it. The comment above `run_find` has to describe both readings. The help of `xde paths` gets a remark that `xde find` takes its paths, and the help of `xde find` states the escapes for names in the examples and says at PATH that the names are as `xde paths` prints them. I keep these as remarks beginning with #, like the existing one, so that no new example command needs a matching tree.

Tests should take the path that `xde paths` prints for a leaf with a backslash in its label and feed it to `xde find`, with and without `--xml`. They should also cover a last name that contains a |, a label with two backslashes that is typed as it stands, a tree that has both `a\b` and `a\\b`, and a path that leads nowhere under either reading, which must still end with `kNothingFound`.

@@ -1,6 +1,8 @@
 // uxtree xde: descriptions of imported files.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "uxtree/import/xde_paths.h"
 #include "uxtree/import/xde_prepare.h"
@@ -76,13 +78,32 @@
 
 const Command kPaths{"xde paths", "List the paths of all leaves of a tree, by label or tag",
                      "uxtree xde paths tree.xml\n"
-                     "# names are joined by |; backslash and | in a name have a backslash before",
+                     "# names are joined by |; backslash and | in a name have a backslash before\n"
+                     "# uxtree xde find takes the paths as they are printed here",
                      runs<run_paths>([](CLI::App& app, PathsOptions& options) {
                          add_file(app, options.file);
                          add_output(app, options.output);
                      })};
 
 // ---- find -------------------------------------------------------------------------------------
+
+// The last name of a |-joined path, with its escapes undone: a backslash before a backslash or a |
+// is dropped. Any other backslash belongs to the name.
+std::string last_name_unescaped(std::string_view path) {
+    std::string name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool escapes = path[i] == '\\' && i + 1 < path.size() &&
+                             (path[i + 1] == '\\' || path[i + 1] == '|');
+        if (escapes) {
+            name += path[++i];
+        } else if (path[i] == '|') {
+            name.clear();
+        } else {
+            name += path[i];
+        }
+    }
+    return name;
+}
 
 struct FindOptions {
     std::string file;
@@ -93,16 +114,36 @@
     bool asXml = false;
 };
 
-// The |-joined path is split into an array of names. The node is searched by labels, or by tags
-// with --tags, and a result other than 1 means nothing was found. By default the search takes
-// bracketed selections off the names; --exact turns this off.
+// The node is searched by labels, or by tags with --tags, and a result other than 1 means nothing
+// was found. By default the search takes bracketed selections off the names; --exact turns this
+// off.
+bool find_by_names(UXXmlWrapperBase& found, UXXmlWrapperBase& root, CWBOStringArray& names,
+                   const FindOptions& options) {
+    return vctree_find_XDE_treenode_from_path_in_tree(&found, &root, &names, 0,
+                                                      options.byTags ? 1 : 0, nullptr,
+                                                      options.exact ? 0 : 1) == 1;
+}
+
+// Splits the |-joined path into names and searches for the node. The library leaves doubled
+// backslashes in the last name, while xde paths escapes that one too. So the last name is first
+// read with its escapes undone, and then as the library gives it, for a name typed as it stands.
+bool find_by_path(UXXmlWrapperBase& found, UXXmlWrapperBase& root, const FindOptions& options) {
+    CWBOStringArray names;
+    vctree_XDE_treenode_path_string_to_array(&names, options.path.c_str(), true);
+    const std::string last = last_name_unescaped(options.path);
+    const int end = names.GetUpperBound();
+    if (end >= 0 && names.GetAt(end) != last.c_str()) {
+        CWBOStringArray unescaped(names);
+        unescaped.SetAt(end, last.c_str());
+        if (find_by_names(found, root, unescaped, options)) return true;
+    }
+    return find_by_names(found, root, names, options);
+}
+
 int run_find(const FindOptions& options) {
     UXXmlWrapperBase root = open_tree(options.file);
-    CWBOStringArray path;
-    vctree_XDE_treenode_path_string_to_array(&path, options.path.c_str(), true);
     UXXmlWrapperBase found;
-    if (vctree_find_XDE_treenode_from_path_in_tree(&found, &root, &path, 0, options.byTags ? 1 : 0,
-                                                   nullptr, options.exact ? 0 : 1) != 1) {
+    if (!find_by_path(found, root, options)) {
         throw Failure(kNothingFound, input_name(options.file), "no node at '" + options.path + "'",
                       "uxtree xde paths lists those of all leaves");
     }
@@ -122,10 +163,13 @@
     "xde find", "Find a node by its path and print its value",
     "uxtree xde find tree.xml 'Data|Points|Point_3'\n"
     "uxtree xde find tree.xml 'Data|Counts[0:9]'      # a selection is taken off\n"
-    "uxtree xde find --xml tree.xml 'Data|Points'     # the branch itself",
+    "uxtree xde find --xml tree.xml 'Data|Points'     # the branch itself\n"
+    "# backslash and | in a name have a backslash before, as uxtree xde paths prints them",
     runs<run_find>([](CLI::App& app, FindOptions& options) {
         add_file(app, options.file);
-        app.add_option("PATH", options.path, "Names from the root down, joined by |")->required();
+        app.add_option("PATH", options.path,
+                       "Names from the root down, joined by |, as xde paths prints them")
+            ->required();
         app.add_flag("-t,--tags", options.byTags, "Compare tags only below the root, no labels");
         app.add_flag("-e,--exact", options.exact, "Do not take selections in brackets off");
         app.add_flag("--xml", options.asXml, "Print the node as XML");
